When the folder lock cannot open or lock its file because the working folder does not exist, or because the path is not a folder, the error gives only the lock file's path and the system's reason. It carries no remedy, so neither the command line nor the window can tell the staff to choose another working folder.

In those two cases the error should also say plainly what is wrong with the working folder and carry the existing remedy for choosing one. Other lock failures should keep their present text and no remedy, and locks granted today should still be granted.

The constructor has two places where it gives up with a plain Error. One is reached when lock_.open returns anything but Yes and the missing-file exception for non-exclusive modes does not apply. The other is reached when tryLock returns Failed. Both build a sentence from the lock file's path and lock_.failure(), and both use the one-argument form of Error, so the remedy is always Remedy::None.

That is a gap, because the program already has a remedy for this situation. Remedy::ChooseWorkingFolder is documented as meaning that the working folder is not there, is not a folder, or is not the right one. The command line and the window add their own advice according to the remedy. The lock is a natural place to run into a wrong folder, since its file lives directly inside it, yet the error blames a hidden file that the staff have never heard of.

Take Mode::Exclusive on /datos/horarios, which does not exist. Today the open does not return Yes, and the message is "No se pudo abrir el archivo de bloqueo /datos/horarios/.quelvane-lock de la carpeta de trabajo: " followed by the system's reason and a full stop, with Remedy::None. I want the same sentence followed by "La carpeta de trabajo «/datos/horarios» no existe." and Remedy::ChooseWorkingFolder. If the path is instead a regular file such as /datos/centro.xml, and the open fails on it, the added sentence is "La ruta «/datos/centro.xml» no es una carpeta." with the same remedy.

I keep the existing sentence whole and append to it rather than replace it. The constructor's documentation promises an Error that names the lock file, and a caller or a test may look for that path in the text. The system's reason also remains useful to whoever supports the school. When the folder itself is fine, the result has to be the present text, character for character, with no remedy.

The simplest alternative is to check the folder before opening the lock file. I decide against it because it would also affect attempts that succeed today. A non-exclusive mode that gets Opened::Missing returns as granted, and that can include a folder that does not exist; a check up front would turn that into an error, which is a different decision. Looking at the folder only after a failure leaves every granted lock alone and spends no extra system call on the normal path. It also means that the check explains a failure and never causes one.

Opened::Missing alone cannot serve as the signal either. It says that the file is not there and was not made, but it does not say whether the folder is absent, and a folder path that is really a file may well come back as Failed. Asking std::filesystem::status about the working folder separates the cases directly. I use the overload that takes a std::error_code, because an exception from the filesystem library at this point would replace our Error with a text that is not meant for the staff. This needs the system_error header.

The result of status has to be read with care. The type not_found means that the folder is missing, and this includes a symbolic link whose target is gone, because status follows links. The type directory means that the folder is not at fault. The types none and unknown mean that the system could not tell, for example when a parent folder may not be searched, and then I claim nothing about the folder. Any other type means that something exists at that path and it is not a folder. An empty path needs its own answer: joined with the lock file's name it points into the current folder, while status on an empty path would report it as not found, so I treat it as no fault.

The failure of tryLock deserves the same treatment, even though the file has already been opened by then. A network share or a removable disk can disappear between the two calls, and the advice to choose a working folder is then equally apt. The two messages differ only in how they begin, so one function in the anonymous namespace can take that beginning, the reason and the folder, and return the finished Error. The path in guillemets is already built in folderBusyMessage, so I share that small piece to keep the quoting alike, and the busy messages keep their text.

Nothing changes in the type that is thrown, so handlers for Error work as before. The backups listing relies on replacingRunUnderWay, which probably answers false for any Error that is not FolderBusy; that is worth confirming, but a remedy on the error should not alter it. What callers will notice is the longer message and the remedy in the two folder cases.

A test should take an exclusive lock under a temporary directory in a subfolder that was never created, then expect ChooseWorkingFolder from remedyOf, the lock file's path and "no existe". A second should pass a regular file as the working folder and expect "no es una carpeta". A third should put a directory where the lock file belongs inside a good folder, which probably makes the open fail, and expect Remedy::None with no added sentence. It is also worth pinning that SharedIfPresent on an existing folder without a lock file still succeeds.

@@ -2,12 +2,15 @@
  * Puts the folder lock onto the platform file lock kept in the hidden file folderLockName of the
  * working folder. The constructor opens that file with the access its mode allows and then tries
  * the lock once. A refused lock becomes FolderBusy, which says whether a writer or only readers
- * hold the folder. replacingRunUnderWay probes with SharedIfPresent, so it never makes the lock
- * file.
+ * hold the folder. A lock file that cannot be opened or locked becomes an Error, which also says
+ * so and names the remedy when the working folder is missing or is not a folder.
+ * replacingRunUnderWay probes with SharedIfPresent, so it never makes the lock file.
  */
 #include "workfolder/FolderLock.h"
 
 #include "common/platform/PathText.h"
+
+#include <system_error>
 
 namespace quelvane::workfolder {
 
@@ -31,11 +34,55 @@
     return Access::Read;
 }
 
+std::string quotedPath(const fs::path& path)
+{
+    return "«" + platform::pathText(path) + "»";
+}
+
+// What keeps a path from being a working folder; None also when the system cannot tell.
+enum class FolderFault { None, Missing, NotAFolder };
+
+FolderFault faultOf(const fs::path& workingFolder)
+{
+    // An empty path puts the lock file in the current folder, so there is nothing to look up.
+    if (workingFolder.empty())
+        return FolderFault::None;
+    std::error_code ignored;
+    switch (fs::status(workingFolder, ignored).type()) {
+    case fs::file_type::not_found:
+        return FolderFault::Missing;
+    case fs::file_type::directory:
+    case fs::file_type::none:
+    case fs::file_type::unknown:
+        return FolderFault::None;
+    default:
+        return FolderFault::NotAFolder;
+    }
+}
+
+// The error of a lock file that could not be opened or locked. When the working folder itself is
+// at fault, a second sentence says so and the error names the remedy.
+Error lockFileError(const std::string& whatFailed, const std::string& reason, const fs::path& workingFolder)
+{
+    const std::string message = whatFailed + " de la carpeta de trabajo: " + reason + ".";
+    switch (faultOf(workingFolder)) {
+    case FolderFault::Missing:
+        return Error(message + " La carpeta de trabajo " + quotedPath(workingFolder) + " no existe.",
+                     Remedy::ChooseWorkingFolder);
+    case FolderFault::NotAFolder:
+        return Error(message + " La ruta " + quotedPath(workingFolder) + " no es una carpeta.",
+                     Remedy::ChooseWorkingFolder);
+    case FolderFault::None:
+        break;
+    }
+    return Error(message);
+}
+
 } // namespace
 
 std::string folderBusyMessage(const fs::path& workingFolder, FolderBusy::Holder holder)
 {
-    const std::string folder = "«" + platform::pathText(workingFolder) + "»";
+    const std::string folder = quotedPath(workingFolder);
     if (holder == FolderBusy::Holder::Readers)
         return "Una entrega de horarios o una prueba de la carga está en marcha en la carpeta de trabajo " + folder
             + "; espere a que termine.";
@@ -53,16 +100,16 @@
     if (opened == Lock::Opened::Missing && mode != Mode::Exclusive)
         return;
     if (opened != Lock::Opened::Yes)
-        throw Error("No se pudo abrir el archivo de bloqueo " + platform::pathText(file)
-                    + " de la carpeta de trabajo: " + lock_.failure() + ".");
+        throw lockFileError("No se pudo abrir el archivo de bloqueo " + platform::pathText(file),
+                            lock_.failure(), workingFolder);
     const bool exclusive = mode == Mode::Exclusive;
     // tryLock does not wait: Yes, Failed and Refused are the only outcomes handled.
     switch (lock_.tryLock(exclusive)) {
     case Lock::Locked::Yes:
         return;
     case Lock::Locked::Failed:
-        throw Error("No se pudo bloquear el archivo " + platform::pathText(file)
-                    + " de la carpeta de trabajo: " + lock_.failure() + ".");
+        throw lockFileError("No se pudo bloquear el archivo " + platform::pathText(file),
+                            lock_.failure(), workingFolder);
     case Lock::Locked::Refused:
         break;
     }
